Reading names back from the master lists does more work per entry than the result needs. A plain client or activity key passes through a cleared scratch buffer before it becomes a string, and the vector for a full list grows step by step although the number of names is known. The tests compare these lists repeatedly, so make the read-back cheaper and keep the returned names and their order identical.

EntryName runs once for every name that goes into a result, which makes it the inner step of each read-back. Today it clears a 64-byte buffer, copies KEY_LEN - 1 bytes of the key into it when the entry is not a professional, and then returns the buffer as a std::string, which scans for the terminator and copies the text again. For a plain key the buffer contributes only a guaranteed terminator. The key already lies in the locked page, so its characters can go straight from there into the string.

The bound has to survive that change. The present copy leaves out the key's last byte, so a key without a terminator in its first 35 bytes yields exactly 35 characters. I therefore search those 35 bytes with std::memchr and build the string up to the zero, or from all 35 bytes when there is none. Building the string from the bare pointer would be shorter, but it could run past the end of an unterminated key. std::memchr comes from the same header as the std::memcpy it replaces, so no new include is needed. The professional branch keeps its cleared buffer, because ProfessionalStringCat appends to an existing string. The check of pos against nCount stays ahead of both branches, so a stale position still reads "<stale>".

The second cost is the vector. When every item is wanted, Items knows the number of names as soon as LB_GETCOUNT has answered, and AllKeys knows it from nCount, yet both let push_back grow the storage. In Items I reserve only when bSelectedOnly is false, because a selection is probably much smaller than the list and n would then be a poor estimate. The reservation also needs n > 0: a list box can answer a negative value on error, and converting -1 to size_t would make reserve throw, whereas today the loop simply does not run and the result is empty. In AllKeys the count is unsigned and already bounds the loop, so it can be used as it is.

Take the activity "Drafting". At present 64 bytes are cleared, 35 are copied, and 8 characters are then found and copied into the result. With the new code the search stops at index 8 and the string is built from those 8 characters, so the value is the same. For a list of 1000 names, a vector that doubles its capacity allocates 11 times on the way to 1024 slots and moves the earlier strings each time, while a reserved one allocates once.

The saving is modest, since Items still sends a message per item and that probably costs more than the string work. Replacing those messages with the page's own selection marks would be faster, but the tests would then no longer check what the list box itself holds, so I leave them alone. The existing comparisons of Shown, Selected, ProfessionalNames and ActivityNames against literal names already pin the results. The boundary most worth keeping in mind is a key that fills all 35 characters, which must come back whole.

@@ -90,14 +90,16 @@
     // entries.
     if (pos >= p->nCount)
         return "<stale>";
-    // The zero fill serves both branches: ProfessionalStringCat appends and needs an empty string
-    // to start from, and the plain copy leaves out the key's last byte and relies on the zeros to
-    // end the text.
+    char* pszKey = KeyPageEntries(p)[pos].szKey;
+    // A plain key is the name itself and is taken straight from the page. The search leaves out
+    // the key's last byte, so a key without a terminator gives KEY_LEN - 1 characters.
+    if (!bProfessional) {
+        auto* pszEnd = static_cast<char*>(std::memchr(pszKey, 0, KEY_LEN - 1));
+        return pszEnd ? std::string(pszKey, pszEnd) : std::string(pszKey, KEY_LEN - 1);
+    }
+    // ProfessionalStringCat appends and needs an empty string to start from.
     char sz[64] = {};
-    if (bProfessional)
-        ProfessionalStringCat(sz, KeyPageEntries(p)[pos].szKey);
-    else
-        std::memcpy(sz, KeyPageEntries(p)[pos].szKey, KEY_LEN - 1);
+    ProfessionalStringCat(sz, pszKey);
     return sz;
 }
 
@@ -115,6 +117,10 @@
     if (!p)
         return names;
     int n = static_cast<int>(SendMessage(hwndList, LB_GETCOUNT, 0, 0));
+    // Every item gives a name unless only the selected ones are wanted, so the room is known here.
+    // The count is negative on error and must not reach reserve then.
+    if (!bSelectedOnly && n > 0)
+        names.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // LB_GETSEL answers above zero for a selected item, 0 for an unselected one and a negative
         // value on error, so this skips both of the latter.
@@ -198,6 +204,7 @@
     auto* p = hPage ? static_cast<KEYPAGE*>(GlobalLock(hPage)) : nullptr;
     if (!p)
         return names;
+    names.reserve(p->nCount);
     for (DWORD i = 0; i < p->nCount; ++i)
         names.push_back(EntryName(p, i, lt == LT_PROFESSIONALDROPDOWN));
     GlobalUnlock(hPage);
